The tests for the Buttons page say little about what a user's edit leaves alone. The Slamclick and acknowledgement click tests look at one field of the working record, and choosing a switch mode with the keys is tried on the right button's list only. A page that also changed a neighbouring row or an unrelated setting could pass.

Please make these click tests, the switch mode test on both lists, and slider and typed edits in each of the five filter rows confirm that the rest of the working record and the whole device record stay as loaded.

The page edits a record shared with the rest of the program, so a click has two obligations: it changes its own field, and it leaves the others alone. The present click tests check the first obligation directly and the second only by implication. After the first Slamclick click the test reads `g_workSettings.featureFlags`, expects 0x10 and checks that Apply is on. Apply would be on for any difference at all, so that flag cannot tell the wanted change from a wanted change with an extra one beside it.

The second click gives some protection, because Apply goes off only when the working settings match the device again. A stray write that stays behind would therefore be noticed there. One that is undone by the second click would not be, and neither would one that writes a value the field already holds. The acknowledgement test has the same shape and the same blind spot.

The second gap is in the switch mode test. It drives `page.SpdtList(1)` throughout, and row 0 appears only as the row that should stay enabled and end with a filter of 8. The left list has a mode byte of its own, and this test never presses a key in it. The page has one set of handlers for all rows, so a wrong row number passed from the left list is exactly the kind of slip that testing the right list cannot reveal.

The third weakness is the starting data. The switch mode test finishes by expecting 8 in `button[0]` and 8 in row 1, so both rows hold the same number at rest. When rows share a value, copying a neighbour's byte looks the same as leaving the byte alone. I want a record whose rows differ from each other and whose other fields are not zero, so that a mistaken copy or a mistaken clear becomes an inequality.

That is what `DistinctRecord` provides. It sets each field of `MouseSettings` to something other than zero and gives the filters of the five rows the values 3, 5, 7, 12 and 24. All five lie between 0 and 25, the range the sliders can show, so loading and storing them involves no clamping. The remaining three button entries hold 0xE5 to 0xE7. These are outside the scale, which is fine because the page has no row for them.

For the comparison I use the defaulted `operator==` of `MouseSettings` and not `SettingsDiffer`. The latter is the comparison behind the change check, so relying on it would judge the page partly by code that already decides the Apply state. The equality operator also covers each member without the test having to list them, and a field added to the record later is compared automatically, although `DistinctRecord` would still need a value for it.

`ExpectWorking` makes two comparisons: the working record against the expected one, and the device record against the record that was loaded. The second matters because a page must not change what the mouse is believed to hold. If an edit went into both copies, the change check would see no difference and Apply would stay off, but a direct comparison names the cause. The fixture keeps the loaded record in `loaded`, so a test can derive its expectation from it by changing one field.

`LoadBoth` currently belongs to the multiclick fixture, while the two click tests use the base fixture. I move it to `ButtonsPageTest` so that they can load both records the same way. The multiclick tests inherit it and their calls stay as they are. The order inside it is kept: records first, then the page's load, then the counter. Resetting the counter does not disturb the Slamclick test, whose expectation of two checks counts only the two clicks after the load.

The acknowledgement test needs one deviation from the distinct record. That record has the acknowledgement set to 1, which would unlock the rows at load and contradict the `ASSERT_FALSE` that opens the test. I set the byte to 0 before loading. The first click must then give a record that differs from the loaded one in `multiclickAcknowledged` alone, and the second must give the loaded record again.

A concrete example is a Slamclick handler that toggles `limitedMode` together with its own bit. Under the present lines the first click yields 0x10 with Apply on, the second restores 0x11 and the other field, and every expectation holds. Under the new lines the first comparison fails, because `limitedMode` is 1 in the expected record and something else in the working one. The correct handler goes from 0x11 to 0x10 and back with nothing else moving.

For the switch mode test I prefer a parameter over a loop on the two rows. Each instance gets a fresh page and window, so a failure on the left list cannot leave state behind for the right one. The row under test is set to 8 before loading, because the closing check that Apply goes off depends on the mouse holding the default position. The other row keeps its distinct value, 5 when the left row is tested and 3 when the right one is.

Suppose the left list wrote its mode into the right button's byte. Today nothing notices, since the test only works the right list. With row 0 as the parameter the loaded filters begin with 8 and 5, End takes the first to 25, and choosing the speed mode must leave 0xF1 and 5. The faulty page would leave 5 replaced by 0xF1 and the left byte without it, so both the check of the row's byte and the record comparison fail. The existing checks on position, enabled state and call count remain and apply to both rows.

The rows also get a test of their own that goes through all five with slider and keyboard. Take the middle row, which starts at 7. End must give 25, typing 17 into the emptied box must give 3, 5, 17, 12, 24 across the rows, and typing 7 again must bring back the loaded record with Apply off. After the 17, the sliders and boxes of all five rows are compared too, because an edit that moved a neighbour's slider without storing it would escape a check of the record.

I deliberately leave bytes the page cannot show out of this test. What happens to them depends on whether the user touches that row, which is a separate question from whether edits stay apart. The switch mode test changes its name and runs as two instances, so anyone who selects it by its present name has to adjust the filter. The page itself needs no change, since its one byte lookup per row suggests that edits are already kept apart, and these tests are there to hold it to that.

@@ -32,6 +32,42 @@
 
 namespace {
 
+// No field is left at zero, and the five rows hold five different values that the page can show. A
+// byte that an edit clears or copies from a neighbour by mistake is then seen by a comparison of the
+// whole record.
+MouseSettings DistinctRecord() {
+    MouseSettings settings;
+    settings.opaque0 = 0x21;
+    settings.pollingRateCode = 2;
+    settings.featureFlags = 0x11;
+    settings.multiclickAcknowledged = 1;
+    settings.activeCpiStage = 2;
+    settings.cpiStageCount = 3;
+    settings.opaque7 = 0x27;
+    for (size_t stage = 0; stage < kCpiStageCount; ++stage)
+        settings.cpiStage[stage] = {1, static_cast<uint16_t>(400 + stage), static_cast<uint16_t>(800 + stage)};
+    settings.ledOnLiftOff = 1;
+    settings.lodCode = 2;
+    settings.angleSnapping = 1;
+    settings.sensorTuning = 1;
+    settings.motionSync = 1;
+    settings.limitedMode = 1;
+    settings.sensorAngleTuning = -5;
+    settings.forceMaxSensorFps = 1;
+    const std::array<uint8_t, kButtonCount> filters{3, 5, 7, 12, 24, 0xE5, 0xE6, 0xE7};
+    for (size_t entry = 0; entry < kButtonCount; ++entry)
+        settings.button[entry] = {1, static_cast<uint8_t>(0x40 + entry), static_cast<uint16_t>(0x100 + entry),
+                                  static_cast<uint16_t>(0x200 + entry), filters[entry]};
+    settings.opaqueBlock.fill(0x5A);
+    return settings;
+}
+
+// The given record with one row's filter byte replaced.
+MouseSettings WithFilter(MouseSettings settings, int row, int filter) {
+    settings.button[static_cast<size_t>(row)].multiclickFilter = static_cast<uint8_t>(filter);
+    return settings;
+}
+
 class ButtonsPageTest : public ::testing::Test {
 protected:
     // The page is a member and so already built when this runs. What a test sees without calling
@@ -48,6 +84,25 @@
     // the default target, the centre of the widget, can miss both when the box is wider than its
     // text.
     void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4)); }
+
+    // Both copies hold the record, the page shows it and the change check starts from "nothing to apply".
+    void LoadBoth(const MouseSettings& settings) {
+        // The order matters: both records first, then the load that reads the working one, and the
+        // counter last, so that the count a test sees starts after the preparation.
+        loaded = settings;
+        g_workSettings = settings;
+        g_deviceSettings = settings;
+        page.LoadFromSettings();
+        window.calls = 0;
+    }
+    // For use after LoadBoth: an edit goes into the working record only, so the device's copy must
+    // still be the loaded one.
+    void ExpectWorking(const MouseSettings& expected) const {
+        EXPECT_EQ(g_workSettings, expected);
+        EXPECT_EQ(g_deviceSettings, loaded);
+    }
+
+    MouseSettings loaded; // what the last LoadBoth put into both copies
 
     // Must stay ahead of the page: members are built in order and destroyed in reverse, so a main
     // window is registered for the page's whole life.
@@ -111,16 +166,18 @@
 // device's 0x11 and enables Apply; the second restores 0x11, so Apply goes off again. Two clicks,
 // two checks.
 TEST_F(ButtonsPageTest, SlamclickClickFlipsOnlyItsBitAndRunsTheChangeCheck) {
-    g_workSettings.featureFlags = 0x11;
-    g_deviceSettings.featureFlags = 0x11;
-    page.LoadFromSettings();
+    LoadBoth(DistinctRecord()); // its flags are 0x11
+    MouseSettings unticked = loaded;
+    unticked.featureFlags = 0x10;
 
     Click(page.SlamclickBox());
     EXPECT_EQ(g_workSettings.featureFlags, 0x10);
+    ExpectWorking(unticked);
     EXPECT_TRUE(window.applyEnabled);
 
     Click(page.SlamclickBox());
     EXPECT_EQ(g_workSettings.featureFlags, 0x11);
+    ExpectWorking(loaded);
     EXPECT_FALSE(window.applyEnabled);
     EXPECT_EQ(window.calls, 2);
 }
@@ -128,17 +185,22 @@
 // Hiding the box belongs to the load, not to the click. The user can therefore take the tick back
 // before applying, which returns the record to the device's state and turns Apply off.
 TEST_F(ButtonsPageTest, AcknowledgementClickWritesTheRecordAndLocksOrUnlocks) {
-    page.LoadFromSettings();
+    const MouseSettings acknowledged = DistinctRecord();
+    MouseSettings record = acknowledged;
+    record.multiclickAcknowledged = 0;
+    LoadBoth(record);
     ASSERT_FALSE(page.MulticlickUnlocked());
 
     Click(page.AcknowledgeBox());
     EXPECT_EQ(g_workSettings.multiclickAcknowledged, 1);
+    ExpectWorking(acknowledged);
     EXPECT_TRUE(page.MulticlickUnlocked());
     EXPECT_TRUE(window.applyEnabled);
     EXPECT_FALSE(page.AcknowledgeBox()->isHidden()); // stays until the mouse holds it
 
     Click(page.AcknowledgeBox());
     EXPECT_EQ(g_workSettings.multiclickAcknowledged, 0);
+    ExpectWorking(loaded);
     EXPECT_FALSE(page.MulticlickUnlocked());
     EXPECT_FALSE(window.applyEnabled);
 }
@@ -196,15 +258,6 @@
 
 class MulticlickRowsTest : public ButtonsPageTest {
 protected:
-    // Both copies hold the record, the page shows it and the change check starts from "nothing to apply".
-    void LoadBoth(const MouseSettings& settings) {
-        // The order matters: both records first, then the load that reads the working one, and the
-        // counter last, so that the count a test sees starts after the preparation.
-        g_workSettings = settings;
-        g_deviceSettings = settings;
-        page.LoadFromSettings();
-        window.calls = 0;
-    }
     // A record whose acknowledgement is stored, so the rows are unlocked after a load.
     MouseSettings Acknowledged() {
         MouseSettings settings = g_workSettings;
@@ -450,6 +503,36 @@
     EXPECT_EQ(Filter(4), 8);
 }
 
+// Five different start values tell the rows apart, which a common 8 cannot do: an edit that reads or
+// writes a neighbour's byte fails the comparison of the whole record.
+TEST_F(MulticlickRowsTest, EachRowEditsItsOwnByteAndNothingElse) {
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        LoadBoth(DistinctRecord());
+
+        QTest::keyClick(page.Slider(row), Qt::Key_End);
+        ExpectWorking(WithFilter(loaded, row, 25));
+
+        Clear(page.Edit(row));
+        QTest::keyClicks(page.Edit(row), QStringLiteral("17"));
+        const MouseSettings typed = WithFilter(loaded, row, 17);
+        ExpectWorking(typed);
+        EXPECT_TRUE(window.applyEnabled);
+        // The controls of the other rows must not move either.
+        for (int shown = 0; shown < kRows; ++shown) {
+            const int value = typed.button[static_cast<size_t>(shown)].multiclickFilter;
+            EXPECT_EQ(page.Slider(shown)->value(), value) << shown;
+            EXPECT_EQ(page.Edit(shown)->text(), QString::number(value)) << shown;
+        }
+
+        // The row's own start value brings the loaded record back.
+        Clear(page.Edit(row));
+        QTest::keyClicks(page.Edit(row), QString::number(loaded.button[static_cast<size_t>(row)].multiclickFilter));
+        ExpectWorking(loaded);
+        EXPECT_FALSE(window.applyEnabled);
+    }
+}
+
 TEST_F(MulticlickRowsTest, DraggingAHandleStoresWhereItGoes) {
     LoadBoth(Acknowledged());
     QSlider* slider = page.Slider(4);
@@ -469,41 +552,52 @@
     EXPECT_TRUE(window.applyEnabled);
 }
 
-TEST_F(MulticlickRowsTest, SwitchModeReplacesTheRowValueAndLocksItsSlider) {
-    LoadBoth(Acknowledged());
-    QTest::keyClick(page.Slider(1), Qt::Key_End); // 25, to see the mode reset it
+// The parameter is the row whose list the user works; only rows 0 and 1 have one.
+class MulticlickSwitchMode : public MulticlickRowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MulticlickSwitchMode, ReplacesTheRowValueAndLocksItsSlider) {
+    const int row = GetParam();
+    const int otherRow = 1 - row;
+    // The row starts at 8, so that leaving the mode ends at what the mouse holds.
+    LoadBoth(WithFilter(DistinctRecord(), row, 8));
+    QTest::keyClick(page.Slider(row), Qt::Key_End); // 25, to see the mode reset it
     window.calls = 0;
 
-    QTest::keyClick(page.SpdtList(1), Qt::Key_Down); // "Fenn Speed Mode"
-    ASSERT_EQ(page.SpdtList(1)->currentIndex(), 1);
+    QTest::keyClick(page.SpdtList(row), Qt::Key_Down); // "Fenn Speed Mode"
+    ASSERT_EQ(page.SpdtList(row)->currentIndex(), 1);
     // The mode byte takes the place of the filter number in the record, while slider and box fall
     // back from 25 to 8. That position is shown but not stored as long as the mode is on.
-    EXPECT_EQ(Filter(1), 0xF1);
-    EXPECT_EQ(page.Slider(1)->value(), 8);
-    EXPECT_EQ(page.Edit(1)->text(), QStringLiteral("8"));
-    EXPECT_EQ(page.Value(1), 8);
-    EXPECT_FALSE(page.Slider(1)->isEnabled());
-    EXPECT_FALSE(page.Edit(1)->isEnabled());
-    EXPECT_TRUE(page.SpdtList(1)->isEnabled());
-    EXPECT_TRUE(page.Slider(0)->isEnabled()); // the other row keeps its own state
+    EXPECT_EQ(Filter(row), 0xF1);
+    ExpectWorking(WithFilter(loaded, row, 0xF1));
+    EXPECT_EQ(page.Slider(row)->value(), 8);
+    EXPECT_EQ(page.Edit(row)->text(), QStringLiteral("8"));
+    EXPECT_EQ(page.Value(row), 8);
+    EXPECT_FALSE(page.Slider(row)->isEnabled());
+    EXPECT_FALSE(page.Edit(row)->isEnabled());
+    EXPECT_TRUE(page.SpdtList(row)->isEnabled());
+    EXPECT_TRUE(page.Slider(otherRow)->isEnabled()); // the other row keeps its own state
+    EXPECT_EQ(page.SpdtList(otherRow)->currentIndex(), 0);
     // Choosing a mode rewrites list, slider and box, yet counts as one edit: the slider and box
     // must not report their new contents as edits of their own.
     EXPECT_EQ(window.calls, 1);
 
-    QTest::keyClick(page.SpdtList(1), Qt::Key_Down); // "Fenn Safe Mode"
-    EXPECT_EQ(Filter(1), 0xF0);
-
-    QTest::keyClick(page.SpdtList(1), Qt::Key_Up);
-    QTest::keyClick(page.SpdtList(1), Qt::Key_Up); // "OFF"
-    ASSERT_EQ(page.SpdtList(1)->currentIndex(), 0);
+    QTest::keyClick(page.SpdtList(row), Qt::Key_Down); // "Fenn Safe Mode"
+    EXPECT_EQ(Filter(row), 0xF0);
+    ExpectWorking(WithFilter(loaded, row, 0xF0));
+
+    QTest::keyClick(page.SpdtList(row), Qt::Key_Up);
+    QTest::keyClick(page.SpdtList(row), Qt::Key_Up); // "OFF"
+    ASSERT_EQ(page.SpdtList(row)->currentIndex(), 0);
     // Leaving the mode stores the slider's present position. That is 8 because choosing the mode
     // reset it; the earlier 25 is not brought back.
-    EXPECT_EQ(Filter(1), 8);
-    EXPECT_TRUE(page.Slider(1)->isEnabled());
-    EXPECT_TRUE(page.Edit(1)->isEnabled());
+    EXPECT_EQ(Filter(row), 8);
+    EXPECT_TRUE(page.Slider(row)->isEnabled());
+    EXPECT_TRUE(page.Edit(row)->isEnabled());
     EXPECT_FALSE(window.applyEnabled); // 8 is what the mouse holds
-    EXPECT_EQ(g_workSettings.button[0].multiclickFilter, 8);
-}
+    ExpectWorking(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, MulticlickSwitchMode, ::testing::Values(0, 1));
 
 TEST_F(MulticlickRowsTest, AcknowledgementUnlocksAndLocksTheRowsAtOnce) {
     MouseSettings record = g_workSettings;
